The number format tests compare hand-picked values only, while the formats promise something for floats in general: text that reads back as the same float, the fewest digits, halves rounded away from zero. `shortest_digits` is not checked directly at all. A platform whose text goes wrong between the listed values would pass unnoticed.

Please check those promises over normal floats of both signs and widely spread magnitudes, and over many rounding halves. Also pin the edges of two-digit padding, of `drop_fraction` and of the choice between fixed and scientific text. Existing checks must stay at least as strict.

The format tests are tables: a float goes in, a literal string is expected, and a loop compares the two. That is a good way to record surprising cases, but it says nothing about values that nobody thought to list. The header for these functions promises more than a table can show. `format_plain` is the shortest text that reads back as the same float, `shortest_digits` gives the fewest significant digits that do so, and `shortest_text` takes whichever of fixed and scientific is shorter.

The comment above the `ShortestText` test explains why this matters. The text is written by hand rather than by `to_chars`, so that every platform's build prints the same thing. Handwritten digit generation tends to fail at isolated values, for example near a power of two, where the spacing between neighbouring floats changes. A missed value there would be a wrong label or a dump that differs between platforms.

I therefore keep the tables and put property checks beside them. The alternative is to make the tables much longer, but each new row needs an expected string worked out somewhere, and the coverage is still a list of points. Comparing against `std::to_chars` is also tempting. I decide against it because the code deliberately avoids relying on that library function, and a test that needs it would bring the dependency back. `std::strtof` is enough to test the read-back promise itself.

The sweep needs a fixed set of inputs. `floats_of_every_size` takes the powers of two from `FLT_MIN_EXP` up to just below `FLT_MAX_EXP`, each with the float on either side, and then steps through the bit patterns of the positive normal floats with a stride of 199999. Each value goes in with both signs, which makes a little over twenty thousand floats. I prefer a stride to the `Random` class, because a format failure should not depend on another component that the same tests are checking.

Zero, subnormals and the non-finite values stay out of that set. Zero has no meaningful leading digit, and NaN does not compare equal to itself, so neither fits the common assertions. Subnormals carry fewer significant bits and deserve their own expectations if labels ever need them. The comment on the helper says that the values are normal floats, so the limit is stated where a reader will look for it.

`read_back` has one detail worth care. `strtof` stops quietly at the first character it does not understand, so text with rubbish after a valid number would still appear to read back. The helper checks that the whole string is consumed and returns `NAN` otherwise. NaN is unequal to every float, so the comparison in the caller fails without needing a separate flag.

For `format_f0`, the interesting inputs are the halves and their inner neighbours. With 7.5f the result must be "8", and with the float just below it the result must be "7"; the negative versions give "-8" and "-7". Today the table has this inner neighbour only for 2.5. The new loop covers the first thousand positive halves and their negatives. At n equal to 0 the negative inner value rounds to zero, and the table already expects "0" without a minus sign for -0.4f, so the loop expects the same.

`format_f1` needs different inputs, because most tenths-halves, such as 0.35, are not exact in binary, as the table's comments point out. The only fractions that are true halves at one decimal are .25 and .75. So 3.25f must give "3.3" and 3.75f must give "3.8", while the floats just inside them give "3.2" and "3.7". Those fractions are exact for every whole part in the loop, which means the expected text follows directly from the rounding rule.

For `format_plain`, whole numbers have an independent reference: `std::to_string`. Every integer up to 16777216 in magnitude is an exact float, so the float overload and the `int32_t` overload must agree with it. The wider sweep then checks that the text reads back and contains no exponent, which is what the table's remark about money and scores asks for. Text that reads back but uses an exponent would otherwise look correct.

`shortest_digits` gets a small table first, including the two examples from its header: 0.1f is "1" with exponent -1, and 100000.f is "1" with exponent 5. The 0x1p+87f row matters most. The existing table expects 1.5474251e+26 for it and notes that correctly rounded digits miss by one, so the digits must be "15474251" with exponent 26. Checking the digits directly means a failure points at digit generation rather than at text layout.

The sweep over `shortest_digits` rebuilds scientific text from the sign, digits and exponent and reads it back. It also rejects a leading or trailing zero, since either would be a wasted digit. Finally it prints the float with one digit fewer through `snprintf` and requires that text to name another float. This is a necessary condition and not a full proof of minimality, because a shorter string that is not the correctly rounded one could still exist. It does catch the plausible mistake of stopping one digit too late.

The choice between fixed and scientific turns on ties. The row for 0x1p-12f already settles the rule: "0.00024414062" and "2.4414062e-04" are both thirteen characters, and the fixed form is expected. So 10000.f stays "10000", because "1e+04" is equally long, while 0.0001f becomes "1e-04", which is one character shorter than "0.0001". Over the sweep, the text must either equal `format_plain` or be a strictly shorter string with an exponent.

I put these tie cases in their own test instead of adding them to the existing table. The comment over that table says its rows are the cases where a plain printf-based form goes wrong, and ties are ordinary values. Mixing them in would make the comment false.

The remaining edges are small. `format_00` gains the values where the digit count changes, such as 9, 99 and 100 and their negative counterparts. `drop_fraction` gains the floats next to one and the floats around the `int32_t` limits: 2147483520.f still fits, while 2147483648.f must saturate. For `FLT_MAX`, `format_f0` is checked only for a length of 39, which any 39 characters would satisfy, so I expect the exact digits instead. `format_f1` must give the same digits followed by ".0". The sweep loops use `ASSERT_` macros so that a systematic fault stops at its first value and does not print thousands of failures.

@@ -4,6 +4,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,35 @@
     float in;
     const char* out;
 };
+
+// Normal floats of both signs: each power of two with the float on either side
+// of it, where the spacing changes, then a stride through all the bit patterns.
+std::vector<float> floats_of_every_size() {
+    std::vector<float> out;
+    const auto add = [&out](float v) {
+        out.push_back(v);
+        out.push_back(-v);
+    };
+    for (int e = FLT_MIN_EXP; e < FLT_MAX_EXP; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        add(std::nextafter(p, 0.0f));
+        add(p);
+        add(std::nextafter(p, FLT_MAX));
+    }
+    for (uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 199999u) {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        add(v);
+    }
+    return out;
+}
+
+// The float the whole text stands for; NaN, equal to nothing, if any of it is left over.
+float read_back(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    return *end == '\0' ? v : NAN;
+}
 
 TEST(Format, F0RoundsHalvesAwayFromZero) {
     const std::vector<FloatCase> cases = {
@@ -27,6 +60,16 @@
         {std::nextafter(2.5f, 0.0f), "2"}, {1e10f, "10000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_f0(c.in), c.out) << c.in;
+    // Each half goes outward, the float just inside it inward.
+    for (int n = 0; n < 1000; ++n) {
+        const float half = static_cast<float>(n) + 0.5f;
+        const float inside = std::nextafter(half, 0.0f);
+        const std::string whole = std::to_string(n), next = std::to_string(n + 1);
+        ASSERT_EQ(format_f0(half), next);
+        ASSERT_EQ(format_f0(-half), "-" + next);
+        ASSERT_EQ(format_f0(inside), whole);
+        ASSERT_EQ(format_f0(-inside), n == 0 ? "0" : "-" + whole);
+    }
 }
 
 TEST(Format, F1RoundsTheFloatsExactValue) {
@@ -40,11 +83,28 @@
         {0.0f, "0.0"},   {1.0f, "1.0"},   {-1.06f, "-1.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_f1(c.in), c.out) << c.in;
+    // .25 and .75 are the only true halves at one decimal.
+    struct Half {
+        float part;
+        const char *inward, *outward;
+    };
+    for (const Half h : {Half{0.25f, ".2", ".3"}, Half{0.75f, ".7", ".8"}}) {
+        for (int n = 0; n < 1000; ++n) {
+            const float half = static_cast<float>(n) + h.part;
+            const float inside = std::nextafter(half, 0.0f);
+            const std::string whole = std::to_string(n);
+            ASSERT_EQ(format_f1(half), whole + h.outward);
+            ASSERT_EQ(format_f1(-half), "-" + whole + h.outward);
+            ASSERT_EQ(format_f1(inside), whole + h.inward);
+            ASSERT_EQ(format_f1(-inside), "-" + whole + h.inward);
+        }
+    }
 }
 
 TEST(Format, TwoDigitsPadded) {
     const std::vector<std::pair<int32_t, const char*>> cases = {
         {5, "05"}, {0, "00"}, {10, "10"}, {123, "123"}, {-3, "-03"}, {-42, "-42"},
+        {9, "09"}, {99, "99"}, {100, "100"}, {-9, "-09"}, {-10, "-10"}, {-99, "-99"}, {-100, "-100"},
         {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(format_00(in), out) << in;
@@ -60,6 +120,19 @@
     for (const auto& c : cases) EXPECT_EQ(format_plain(c.in), c.out) << c.in;
     EXPECT_EQ(format_plain(int32_t{-17}), "-17");
     EXPECT_EQ(format_plain(INT32_MIN), "-2147483648");
+    // Up to 2^24 every whole number is a float of its own.
+    for (int32_t n = -16777216; n <= 16777216; n += 9973) {
+        ASSERT_EQ(format_plain(static_cast<float>(n)), std::to_string(n));
+        ASSERT_EQ(format_plain(n), std::to_string(n));
+    }
+}
+
+TEST(Format, PlainReadsBackWithoutAnExponent) {
+    for (const float v : floats_of_every_size()) {
+        const std::string text = format_plain(v);
+        ASSERT_EQ(read_back(text), v) << text;
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    }
 }
 
 TEST(Format, NotANumberAndInfinityDoNotCrash) {
@@ -68,12 +141,16 @@
         EXPECT_EQ(f(INFINITY), "Infinity");
         EXPECT_EQ(f(-INFINITY), "-Infinity");
     }
-    EXPECT_EQ(format_f0(FLT_MAX).size(), 39u);
+    EXPECT_EQ(format_f0(FLT_MAX), "340282346638528859811704183484516925440");
+    EXPECT_EQ(format_f1(FLT_MAX), "340282346638528859811704183484516925440.0");
 }
 
 TEST(Format, DropFractionTowardZeroAndSaturates) {
     const std::vector<std::pair<float, int32_t>> cases = {
         {2.9f, 2}, {-2.9f, -2}, {0.0f, 0}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {NAN, 0},
+        {1.0f, 1}, {-1.0f, -1}, {std::nextafter(1.0f, 0.0f), 0}, {std::nextafter(-1.0f, 0.0f), 0},
+        // The last float that fits, and the first ones at or past the limits.
+        {2147483520.f, 2147483520}, {2147483648.f, INT32_MAX}, {-2147483648.f, INT32_MIN}, {-2147483904.f, INT32_MIN},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(drop_fraction(in), out) << in;
 }
@@ -148,6 +225,41 @@
 
 namespace pursuit {
 namespace {
+
+TEST(ShortestDigits, GiveThePowerOfTenOfTheFirst) {
+    const struct {
+        float v;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {0.1f, false, "1", -1}, {100000.f, false, "1", 5}, {-2.5f, true, "25", 0},
+        {0x1p+87f, false, "15474251", 26}, {-FLT_MAX, true, "34028235", 38},
+    };
+    for (const auto& c : cases) {
+        const ShortestDigits d = shortest_digits(c.v);
+        EXPECT_EQ(d.negative, c.negative) << c.v;
+        EXPECT_EQ(d.digits, c.digits) << c.v;
+        EXPECT_EQ(d.exponent, c.exponent) << c.v;
+    }
+}
+
+TEST(ShortestDigits, ReadBackAndWasteNone) {
+    for (const float v : floats_of_every_size()) {
+        const ShortestDigits d = shortest_digits(v);
+        ASSERT_FALSE(d.digits.empty()) << v;
+        const std::string text = (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" +
+                                 std::to_string(d.exponent);
+        ASSERT_EQ(read_back(text), v) << text;
+        ASSERT_NE(d.digits.front(), '0') << text;
+        ASSERT_NE(d.digits.back(), '0') << text;
+        if (d.digits.size() == 1) continue;
+        // Rounded to one digit fewer, it is another float.
+        char fewer[32];
+        std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(d.digits.size()) - 2, static_cast<double>(v));
+        ASSERT_NE(read_back(fewer), v) << text;
+    }
+}
 
 // Written out by hand rather than by the C++ library's to_chars, so every
 // platform's build prints the same text: these are the cases where a plain
@@ -171,5 +283,20 @@
     }
 }
 
+TEST(ShortestText, IsFixedUnlessScientificIsShorter) {
+    const std::vector<FloatCase> cases = {
+        {10000.f, "10000"}, {0.001f, "0.001"}, {12300000.f, "12300000"},  // equally long: fixed
+        {0.0001f, "1e-04"}, {-0.0001f, "-1e-04"}, {123000000.f, "1.23e+08"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortest_text(c.in), c.out) << c.in;
+    for (const float v : floats_of_every_size()) {
+        const std::string text = shortest_text(v), plain = format_plain(v);
+        ASSERT_EQ(read_back(text), v) << text;
+        if (text == plain) continue;
+        ASSERT_NE(text.find('e'), std::string::npos) << text;
+        ASSERT_LT(text.size(), plain.size()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pursuit
